In BridgeRegisters, the map from a word offset in window 0 to what sits there is written out twice, once for reads and once for writes, and only a comment asks maintainers to keep the two in step. If one copy changes without the other, a register can accept a write and read back 0, or reach the wrong DMA channel, with no compiler complaint. Keep that map in a single place that both directions use, and have the build fail if the boundary between the two channels' register blocks shifts. What the driver reads and writes today must not change.

ReadWord and WriteWord each begin by working out what a word offset means, and they do it with separate copies of the same tests. Both compare with kBridgeInterrupt, both check the range from kInputDmaBase up to but excluding kDmaRegistersEnd, both compute an index, pick input_ or output_ with index < kDmaRegisterCount, and take the remainder as the register. Both then compare with kCommandWord. The file comment admits the coupling: the two functions "must stay in step".

Nothing enforces that sentence. An offset that matches no test is not an error in either direction, because BridgeRegisters promises that other offsets read 0 and ignore writes. So if someone adjusts a range in WriteWord and forgets ReadWord, the driver's write lands but the value reads back as 0, or the reverse. That mistake looks exactly like an access to an unused offset, which makes it slow to find. The two copies agree today, so I am removing a hazard, not correcting a wrong result.

I want one constexpr function, DecodeWord, that takes the aligned word offset and returns a small DecodedWord: a WordKind, plus the channel and register when the word is a DMA register. ReadWord and WriteWord then branch on the kind and never compare offsets themselves. The range test, the division by 4 and the channel choice each exist once, and the comment explaining why index kDmaRegisterCount is the output channel's register 0 moves to the only code it describes.

I considered a single function that handles both directions with a flag, since the branches have the same shape. I reject it because the actions really do differ. A read returns a value and can complete a transfer, while a write carries bits and a mask to WriteRegister or WriteBridge. Merging those would put a direction test in every branch. A table of offsets is another option, but the ten DMA registers are a regular block that arithmetic already describes well. Only the address decoding is common, so only that should be shared.

DecodedWord holds a DmaChannelId rather than a pointer or reference to a channel, because that keeps DecodeWord free of any object and usable in constant expressions. The class already has the Channel accessor, which turns an id into input_ or output_, so both functions can call it. ReadWord is a non-const member and therefore gets the non-const overload, but ReadRegister is const and can be called through it just as well. The header needs no change, since the new types and the function stay in the unnamed namespace.

Take a 32-bit access at offset 0x98. Under the present lines both functions compute index (0x98 - 0x80) / 4 = 6. That is not below kDmaRegisterCount, which is 5, so they choose output_, and the remainder 1 is HostAddress. With DecodeWord the result is ChannelRegister, DmaChannelId::Output and DmaRegister::HostAddress, so the same call is made on the same channel. At 0x7C neither version matches anything: today both functions fall through every test, and DecodeWord returns Unused, so the read still gives 0 and the write still does nothing.

The command word needs more care, because reading a command byte has side effects. A 4-byte read at 0xA6 is split into word 0xA4 with mask 0xFFFF0000 and word 0xA8 with mask 0x0000FFFF. The first is the output channel's Descriptor, the second is the shared command word with both lanes selected. DecodeWord gets only the word offset, so it returns ChannelCommands for 0xA8 whatever the mask is. The lane tests stay where they are in each function, so a byte that was not accessed still does not reach ReadCommand or WriteCommand.

Because DecodeWord is constexpr, I can let the compiler check the spots where an off-by-one would do most harm. The last input register at kOutputDmaBase - 4 must decode to Input and Descriptor, kOutputDmaBase itself must decode to Output and Mode, and kCommandWord must decode to ChannelCommands even though it starts exactly at kDmaRegistersEnd. I also assert that kOutputDmaCommand lies in the same word as kInputDmaCommand. kCommandWord is derived from the input byte alone, so the output lane relies on the two sharing a word, whereas the assertion in BoardLayout.h that compares them says only that they are neighbours.

The file comment has to change too, since its warning about keeping two decoders in step becomes false. It should say that DecodeWord maps word offsets and that the other two act on its result. The remarks about locking and about the byte mask on reads still hold: the split into words is untouched, each channel still locks for itself, and an access that covers both channels is still not atomic as a whole.

The static assertions cover the boundaries, but a runtime test is still worthwhile for the routing. It should write a distinct value to each of the ten DMA registers through Write, read them back through Read, and check through Channel that each value reached the intended channel. It should also confirm that 0x7C and 0xAC read 0 after a write, and that reading only the byte at 0xA8 leaves a running output transfer uncompleted. Such a test should pass before and after this work, which is what I want from a change that moves decoding without altering it.

@@ -1,7 +1,8 @@
 /*
  * Splits each register access into 32-bit words with a byte mask and routes every word to the
  * interrupt controller, to a DMA channel's registers or to the command/status word the two
- * channels share. ReadWord and WriteWord decode the same offsets and must stay in step. This class
+ * channels share. DecodeWord alone maps word offsets to registers; ReadWord and WriteWord act on
+ * its result, so the two directions cannot disagree about where a register is. This class
  * takes no lock of its own; the channels lock for themselves, so an access touching both channels
  * is not atomic as a whole. Reading a command byte can complete a transfer, so the byte mask
  * matters for reads as much as for writes.
@@ -19,12 +20,44 @@
 // Exclusive end of two back-to-back blocks of 4-byte registers, the input channel's first.
 constexpr std::uint32_t kDmaRegistersEnd = kInputDmaBase + 2 * 4 * kDmaRegisterCount;
 constexpr std::uint32_t kCommandWord = kInputDmaCommand & ~3u;
+static_assert((kOutputDmaCommand & ~3u) == kCommandWord);
 // Byte lanes of the two command/status bytes inside their shared word.
 constexpr unsigned kInputCommandLane = kInputDmaCommand & 3;
 constexpr unsigned kOutputCommandLane = kOutputDmaCommand & 3;
 
 // `lane` must be 0 to 3; lane 1 gives 0x0000FF00.
 constexpr std::uint32_t LaneMask(unsigned lane) { return 0xFFu << (8 * lane); }
+
+// What an aligned word of the window holds; Unused words read 0 and ignore writes.
+enum class WordKind { Unused, BridgeInterrupt, ChannelRegister, ChannelCommands };
+
+struct DecodedWord {
+  WordKind kind = WordKind::Unused;
+  // Meaningful for ChannelRegister only.
+  DmaChannelId channel = DmaChannelId::Input;
+  DmaRegister reg = DmaRegister::Mode;
+};
+
+constexpr DecodedWord DecodeWord(std::uint32_t wordOffset) {
+  if (wordOffset == kBridgeInterrupt) return {WordKind::BridgeInterrupt};
+  if (wordOffset >= kInputDmaBase && wordOffset < kDmaRegistersEnd) {
+    const std::uint32_t index = (wordOffset - kInputDmaBase) / 4;
+    // Index kDmaRegisterCount is the output channel's register 0: the comparison picks the block,
+    // the remainder the register within it.
+    return {WordKind::ChannelRegister,
+            index < kDmaRegisterCount ? DmaChannelId::Input : DmaChannelId::Output,
+            static_cast<DmaRegister>(index % kDmaRegisterCount)};
+  }
+  if (wordOffset == kCommandWord) return {WordKind::ChannelCommands};
+  return {};
+}
+
+// The edges of the register blocks, where an off-by-one would reach the wrong channel.
+static_assert(DecodeWord(kOutputDmaBase - 4).channel == DmaChannelId::Input);
+static_assert(DecodeWord(kOutputDmaBase - 4).reg == DmaRegister::Descriptor);
+static_assert(DecodeWord(kOutputDmaBase).channel == DmaChannelId::Output);
+static_assert(DecodeWord(kOutputDmaBase).reg == DmaRegister::Mode);
+static_assert(DecodeWord(kCommandWord).kind == WordKind::ChannelCommands);
 
 }  // namespace
 
@@ -47,15 +80,12 @@
 }
 
 std::uint32_t BridgeRegisters::ReadWord(std::uint32_t wordOffset, std::uint32_t byteMask) {
-  if (wordOffset == kBridgeInterrupt) return interrupts_.ReadBridge();
-  if (wordOffset >= kInputDmaBase && wordOffset < kDmaRegistersEnd) {
-    const std::uint32_t index = (wordOffset - kInputDmaBase) / 4;
-    // Index kDmaRegisterCount is the output channel's register 0: the comparison picks the block,
-    // the remainder the register within it.
-    const auto& channel = index < kDmaRegisterCount ? input_ : output_;
-    return channel.ReadRegister(static_cast<DmaRegister>(index % kDmaRegisterCount));
+  const DecodedWord decoded = DecodeWord(wordOffset);
+  if (decoded.kind == WordKind::BridgeInterrupt) return interrupts_.ReadBridge();
+  if (decoded.kind == WordKind::ChannelRegister) {
+    return Channel(decoded.channel).ReadRegister(decoded.reg);
   }
-  if (wordOffset == kCommandWord) {
+  if (decoded.kind == WordKind::ChannelCommands) {
     // Only the bytes actually read count as a read of a channel's status.
     std::uint32_t word = 0;
     // ReadCommand ends a running transfer, so calling it for a byte the driver did not read would
@@ -73,13 +103,12 @@
 
 void BridgeRegisters::WriteWord(std::uint32_t wordOffset, std::uint32_t bits,
                                 std::uint32_t byteMask) {
-  if (wordOffset == kBridgeInterrupt) {
+  const DecodedWord decoded = DecodeWord(wordOffset);
+  if (decoded.kind == WordKind::BridgeInterrupt) {
     interrupts_.WriteBridge(bits, byteMask);
-  } else if (wordOffset >= kInputDmaBase && wordOffset < kDmaRegistersEnd) {
-    const std::uint32_t index = (wordOffset - kInputDmaBase) / 4;
-    auto& channel = index < kDmaRegisterCount ? input_ : output_;
-    channel.WriteRegister(static_cast<DmaRegister>(index % kDmaRegisterCount), bits, byteMask);
-  } else if (wordOffset == kCommandWord) {
+  } else if (decoded.kind == WordKind::ChannelRegister) {
+    Channel(decoded.channel).WriteRegister(decoded.reg, bits, byteMask);
+  } else if (decoded.kind == WordKind::ChannelCommands) {
     // A lane that was not written must not reach WriteCommand: that call takes the enable bit from
     // its value each time, so a zero would disable the channel.
     if ((byteMask & LaneMask(kInputCommandLane)) != 0) {
